The batching tests check recorded draws and buffer writes through bare argument positions. Those positions differ between glBufferData and glBufferSubData, so comments have to explain them beside the checks. Several tests also stop at a number of calls. A full batch that uploads the wrong sizes, or a grown batch that draws from the wrong offsets, would pass. No test looks at the vertices that reach the buffer.

Make these tests read draws and buffer writes by meaning, and check what is uploaded and drawn, without losing any existing check. Only the tests should change.

Apart from the renderer's own counters and capacities, its batching is observable in these tests only through the recording, where a call is a name and a vector of doubles. The tests for draws and uploads therefore index into args directly. For glDrawElements that means args[1] for the index count and args[3] for the byte offset, and the fixture carries a comment to say so.

Buffer writes are harder to read, because two calls do the job and their layouts differ. glBufferData has its size in args[1] and its data in args[2], while glBufferSubData has an offset in args[1], its size in args[2] and its data in args[3]. The test for steady frames uses both within a few lines and needs a comment to explain why args[2] means a null pointer in one check and a byte count in the next.

Take the frame with 20 vertices as an example. A TexturedVertex is 24 bytes, so the storage call records 480 in args[1] and 0 in args[2], and the upload records 480 in args[2]. Under the new lines both writes give 480 from bytes, and the first one gives 0 from data. The numbers are the same, but a reader no longer has to remember which call is at hand.

So I want one small type for a draw and one for a buffer write, each built from a GLCall. The write type settles the difference in positions once, in its constructor, with a reserves flag that is true for glBufferData. Every check that reads a size or a data address then goes through that one place.

I considered named constants for the positions instead. They would still leave each test to pick the right set for the call it holds, which is exactly the mistake worth removing. Changing the recorder itself would reach every test that uses it, and the recorder is right to stay generic, so the reading belongs in this file.

The second weakness is that some tests stop at counts. FullBatchIsDrawnBeforeTheNextCommand asks for four glBufferSubData calls, two glBufferData calls and two draws. If the second upload carried the wrong number of bytes, or its indices were still shifted by the 40000 vertices of the first, all three counts would still hold.

With the new lines that test expects vertex uploads of 40000 and 30000 vertices, which is 960000 and 720000 bytes, and two index uploads of 60000 bytes each. It also expects the last index write to begin 0, 1, 2, 3, 4, 5. Both draws have to start at byte 0: the index storage is allocated once for 30000 indices, so the second batch has room only if it starts at the beginning.

The growth test has a similar gap. It renders 500 commands with a texture each, sees the capacity go from 500 to 700 and counts 500 draws. Growing an array of records is where offsets could get lost, and a count does not notice that. I expect 3 indices in each draw and offsets that advance by 6 bytes, so the draw at position 499 starts at byte 2994.

Comparing whole vectors of index counts and offsets suits these cases. A vector comparison includes its length, so it covers the former size check, and it cannot read past the end when there are fewer draws than expected. A failure also prints the sequence, up to its first 32 elements, which says more about a batching fault than one wrong element.

The contents of the vertex buffer are not looked at in the checks I am touching: they read vertex writes for their call name, their size and a null data pointer only. I add a case with three commands of three vertices, where the third has another texture, and give the nine vertices x values from 1 to 9. One upload has to hold them in that order, the indices have to run from 0 to 8, and the draws have to take 6 and 3 indices at offsets 0 and 12. The transform is the identity, so the x values arrive unchanged.

Reading contents relies on the recorded address still pointing at live memory. The existing index checks already do this after render() for batched commands, and the renderer owns the vertex batch array in the same way as the index one. The oversized command is a different matter: its transformed vertices may well come from a temporary array, so there I check sizes only and do not follow the address.

The reading function takes a count and returns an empty vector if the write has no data or is shorter than asked. A wrong upload then fails the comparison instead of reading foreign memory. The size assertions that stand before the existing reads stay, because they give the clearer message.

Some present checks say more than they seem to, and I have to keep that. In the one-quad test, a size found in args[2] is meaningful only for glBufferSubData, so the new form also asserts that the last write does not reserve storage. In the oversized test, the third upload is the vertex upload of the large command, so I keep a list of uploads to both buffers in call order and not just one list per buffer.

The two quad command tests own their recording instead of using the fixture, so reading the draws has to be a free function that the fixture's draws() also calls. In the test with 30000 quads I add that each run is a multiple of 6 indices, because QuadCommand promises runs of whole quads. Checks on other calls, such as glEnable or glBindBuffer, keep their own form: they look at one or two leading arguments with no second layout to confuse them with.

@@ -41,6 +41,63 @@
   TrianglesCommand cmd;
 };
 
+// A recorded glDrawElements call with its arguments under names.
+struct RecordedDraw {
+  explicit RecordedDraw(const GLCall& call)
+      : indexCount(static_cast<int>(call.args[1])), byteOffset(static_cast<int64_t>(call.args[3])) {}
+
+  int indexCount;
+  int64_t byteOffset;  // into the index buffer bound at the time
+};
+
+// A recorded glBufferData or glBufferSubData call. The two have size and data at different
+// argument positions; that is settled here, so that a test reads both alike.
+struct RecordedWrite {
+  explicit RecordedWrite(const GLCall& call)
+      : target(static_cast<GLenum>(call.args[0])),
+        reserves(call.name == "glBufferData"),
+        bytes(static_cast<size_t>(call.args[reserves ? 1 : 2])),
+        data(static_cast<uintptr_t>(call.args[reserves ? 2 : 3])) {}
+
+  // The first count elements written. The recording keeps the address and not the bytes behind it,
+  // so this works just as long as the source array exists. Empty when the write holds fewer.
+  template <class T>
+  std::vector<T> first(size_t count) const {
+    if (data == 0 || count * sizeof(T) > bytes) return {};
+    const T* from = reinterpret_cast<const T*>(data);
+    return std::vector<T>(from, from + count);
+  }
+
+  GLenum target;
+  bool reserves;  // glBufferData, which gives the buffer new storage
+  size_t bytes;
+  uintptr_t data;  // 0 = storage only
+};
+
+std::vector<RecordedDraw> drawCalls(const RecordingGL& gl) {
+  std::vector<RecordedDraw> out;
+  for (const GLCall& call : gl.callsTo("glDrawElements")) out.emplace_back(call);
+  return out;
+}
+
+// The recorded calls that write a buffer or reserve its storage, in order.
+std::vector<RecordedWrite> bufferWrites(const RecordingGL& gl) {
+  std::vector<RecordedWrite> out;
+  for (const GLCall& call : gl.calls) {
+    if (call.name == "glBufferData" || call.name == "glBufferSubData") out.emplace_back(call);
+  }
+  return out;
+}
+
+// The same for one buffer target.
+std::vector<RecordedWrite> bufferWrites(const RecordingGL& gl, GLenum target) {
+  std::vector<RecordedWrite> out;
+  for (const RecordedWrite& write : bufferWrites(gl)) {
+    if (write.target == target) out.push_back(write);
+  }
+  return out;
+}
+
 // Gives each test a fresh renderer over a fresh GL recording. Calls pile up in gl from SetUp on,
 // so a test that counts or indexes the calls of a single frame clears it first.
 class RendererTest : public ::testing::Test {
@@ -50,9 +107,36 @@
   // reset here even when a failed ASSERT leaves the test early.
   void TearDown() override { Camera::setVisitingCamera(nullptr); }
 
-  // In a recorded glDrawElements call, args[1] is the index count and args[3] the byte offset into
-  // the index buffer.
-  std::vector<GLCall> draws() const { return gl.callsTo("glDrawElements"); }
+  std::vector<RecordedDraw> draws() const { return drawCalls(gl); }
+
+  // One entry per draw, in order. Comparing the whole vector checks the number of draws as well.
+  std::vector<int> indexCounts() const {
+    std::vector<int> out;
+    for (const RecordedDraw& draw : draws()) out.push_back(draw.indexCount);
+    return out;
+  }
+  std::vector<int64_t> byteOffsets() const {
+    std::vector<int64_t> out;
+    for (const RecordedDraw& draw : draws()) out.push_back(draw.byteOffset);
+    return out;
+  }
+
+  // The writes into storage reserved before, to either buffer, in order.
+  std::vector<RecordedWrite> uploads() const {
+    std::vector<RecordedWrite> out;
+    for (const RecordedWrite& write : bufferWrites(gl)) {
+      if (!write.reserves) out.push_back(write);
+    }
+    return out;
+  }
+  // The sizes of those that go to one target.
+  std::vector<size_t> uploadedBytes(GLenum target) const {
+    std::vector<size_t> out;
+    for (const RecordedWrite& write : uploads()) {
+      if (write.target == target) out.push_back(write.bytes);
+    }
+    return out;
+  }
 
   // Declared before renderer so that it is constructed first and destroyed last: the recording
   // exists for the renderer's whole life.
@@ -184,8 +268,8 @@
   renderer.addCommand(&p.cmd);
   renderer.addCommand(&q.cmd);
   renderer.render();
-  ASSERT_EQ(draws().size(), 1u);
-  EXPECT_EQ(draws()[0].args[1], 204);
+  EXPECT_EQ(indexCounts(), (std::vector<int>{204}));
+  EXPECT_EQ(byteOffsets(), (std::vector<int64_t>{0}));
   EXPECT_EQ(renderer.getDrawnBatches(), 1);
   // The count is of indices drawn, not of distinct vertices: the two commands hold 20 vertices
   // between them.
@@ -200,9 +284,8 @@
   renderer.addCommand(&p.cmd);
   renderer.addCommand(&q.cmd);
   renderer.render();
-  ASSERT_EQ(draws().size(), 2u);
-  EXPECT_EQ(draws()[1].args[1], 99);
-  EXPECT_EQ(draws()[1].args[3], 99 * 2);  // byte offset
+  EXPECT_EQ(indexCounts(), (std::vector<int>{99, 99}));
+  EXPECT_EQ(byteOffsets(), (std::vector<int64_t>{0, 99 * 2}));
 }
 
 // All three share a material and would otherwise be one draw. b may neither join a's batch nor let
@@ -212,7 +295,40 @@
   b.cmd.setSkipBatching(true);
   for (Tris* t : {&a, &b, &c}) renderer.addCommand(&t->cmd);
   renderer.render();
-  EXPECT_EQ(draws().size(), 3u);
+  EXPECT_EQ(indexCounts(), (std::vector<int>{6, 6, 6}));
+}
+
+// Index counts do not tell which vertices a draw reaches. Each vertex has an x of its own here, so
+// the upload shows whose vertices it holds and in which order. The third command has another
+// texture: it gets its own draw but shares the upload.
+TEST_F(RendererTest, OneUploadHoldsTheVerticesOfEveryCommandInOrder) {
+  Tris a(3, 3), b(3, 3), c(3, 3, 2);
+  float x = 0;
+  for (Tris* t : {&a, &b, &c}) {
+    for (TexturedVertex& vertex : t->v) vertex.vertices.x = ++x;
+    renderer.addCommand(&t->cmd);
+  }
+  renderer.render();
+
+  // The first write to each buffer reserves the storage and the second fills it.
+  const std::vector<RecordedWrite> vertexWrites = bufferWrites(gl, GL_ARRAY_BUFFER);
+  ASSERT_EQ(vertexWrites.size(), 2u);
+  ASSERT_EQ(vertexWrites[1].bytes, 9 * sizeof(TexturedVertex));
+  std::vector<float> uploaded;
+  for (const TexturedVertex& vertex : vertexWrites[1].first<TexturedVertex>(9)) {
+    uploaded.push_back(vertex.vertices.x);
+  }
+  EXPECT_EQ(uploaded, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  // Each command counts its indices from 0; in the upload they follow the vertices before them.
+  const std::vector<RecordedWrite> indexWrites = bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER);
+  ASSERT_EQ(indexWrites.size(), 2u);
+  ASSERT_EQ(indexWrites[1].bytes, 9 * sizeof(unsigned short));
+  EXPECT_EQ(indexWrites[1].first<unsigned short>(9),
+            (std::vector<unsigned short>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+  EXPECT_EQ(indexCounts(), (std::vector<int>{6, 3}));
+  EXPECT_EQ(byteOffsets(), (std::vector<int64_t>{0, 6 * 2}));
 }
 
 TEST_F(RendererTest, DrawCallbackMakesAMaterialOfItsOwn) {
@@ -247,7 +363,16 @@
   // vertices against 40000, and 30000 indices each), so the storage reserved for a serves both
   // uploads.
   EXPECT_EQ(gl.count("glBufferData"), 2u);
-  EXPECT_EQ(draws().size(), 2u);
+  EXPECT_EQ(uploadedBytes(GL_ARRAY_BUFFER),
+            (std::vector<size_t>{40000 * sizeof(TexturedVertex), 30000 * sizeof(TexturedVertex)}));
+  EXPECT_EQ(uploadedBytes(GL_ELEMENT_ARRAY_BUFFER),
+            (std::vector<size_t>{30000 * sizeof(unsigned short), 30000 * sizeof(unsigned short)}));
+  // The second batch starts over: its indices are not shifted by the 40000 vertices of the first,
+  // and its draw begins at the start of the index buffer again.
+  EXPECT_EQ(bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER).back().first<unsigned short>(6),
+            (std::vector<unsigned short>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(indexCounts(), (std::vector<int>{30000, 30000}));
+  EXPECT_EQ(byteOffsets(), (std::vector<int64_t>{0, 0}));
 }
 
 // The small command is drawn first to keep the order, then the huge one goes out by itself instead
@@ -258,27 +383,17 @@
   renderer.addCommand(&small.cmd);
   renderer.addCommand(&huge.cmd);
   renderer.render();
-  ASSERT_EQ(draws().size(), 2u);
-  EXPECT_EQ(draws()[1].args[1], 99999);
-  std::vector<GLCall> uploads = gl.callsTo("glBufferSubData");
-  ASSERT_EQ(uploads.size(), 4u);
-  // Each draw uploads vertices and then indices, so entry 2 is the huge command's vertex upload;
-  // args[2] of glBufferSubData is its size in bytes.
-  EXPECT_EQ(uploads[2].args[2], 70000.0 * sizeof(TexturedVertex));
+  EXPECT_EQ(indexCounts(), (std::vector<int>{6, 99999}));
+  EXPECT_EQ(byteOffsets(), (std::vector<int64_t>{0, 0}));
+  const std::vector<RecordedWrite> written = uploads();
+  ASSERT_EQ(written.size(), 4u);
+  // Each draw uploads vertices and then indices, so entry 2 is the huge command's vertex upload.
+  EXPECT_EQ(written[2].bytes, 70000 * sizeof(TexturedVertex));
+  EXPECT_EQ(uploadedBytes(GL_ARRAY_BUFFER),
+            (std::vector<size_t>{4 * sizeof(TexturedVertex), 70000 * sizeof(TexturedVertex)}));
+  EXPECT_EQ(uploadedBytes(GL_ELEMENT_ARRAY_BUFFER),
+            (std::vector<size_t>{6 * sizeof(unsigned short), 99999 * sizeof(unsigned short)}));
   EXPECT_EQ(renderer.getVertexCapacity(), static_cast<GLsizeiptr>(70000 * sizeof(TexturedVertex)));
-}
-
-// The GL calls of one frame that write the two batch buffers or reserve their storage.
-std::vector<GLCall> bufferWrites(const RecordingGL& gl, GLenum target) {
-  // Both calls take the buffer target as their first argument, so one test on args[0] serves for
-  // both; the result keeps the order of the calls.
-  std::vector<GLCall> out;
-  for (const GLCall& call : gl.calls) {
-    if ((call.name == "glBufferData" || call.name == "glBufferSubData") && call.args[0] == target) {
-      out.push_back(call);
-    }
-  }
-  return out;
 }
 
 TEST_F(RendererTest, SteadyFramesReuseTheBufferStorageAndGrowingDoublesIt) {
@@ -299,14 +414,13 @@
     EXPECT_EQ(gl.count("glBufferSubData"), 2u);
   }
   frame({&a, &b});  // 20 vertices: the storage doubles
-  const std::vector<GLCall> vertexWrites = bufferWrites(gl, GL_ARRAY_BUFFER);
+  const std::vector<RecordedWrite> vertexWrites = bufferWrites(gl, GL_ARRAY_BUFFER);
   ASSERT_EQ(vertexWrites.size(), 2u);
-  EXPECT_EQ(vertexWrites[0].name, "glBufferData");
-  // The argument positions differ between the two calls: glBufferData has its size in args[1] and
-  // its data in args[2], while glBufferSubData has its size in args[2].
-  EXPECT_EQ(vertexWrites[0].args[1], 20.0 * sizeof(TexturedVertex));
-  EXPECT_EQ(vertexWrites[0].args[2], 0) << "storage only; the data follows";
-  EXPECT_EQ(vertexWrites[1].args[2], 20.0 * sizeof(TexturedVertex));
+  EXPECT_TRUE(vertexWrites[0].reserves);
+  EXPECT_EQ(vertexWrites[0].bytes, 20 * sizeof(TexturedVertex));
+  EXPECT_EQ(vertexWrites[0].data, 0u) << "storage only; the data follows";
+  EXPECT_FALSE(vertexWrites[1].reserves);
+  EXPECT_EQ(vertexWrites[1].bytes, 20 * sizeof(TexturedVertex));
   frame({&a});  // smaller again: written into the storage there is
   EXPECT_EQ(gl.count("glBufferData"), 0u);
   // The index storage doubled along with the vertices, from 12 to 24, and the smaller frame did
@@ -326,24 +440,20 @@
     renderer.addCommand(&first);
     renderer.addCommand(&second);
     renderer.render();
-    const std::vector<GLCall> indexWrites = bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER);
+    const std::vector<RecordedWrite> indexWrites = bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER);
     if (frame == 0) {
       ASSERT_EQ(indexWrites.size(), 1u);
-      EXPECT_EQ(indexWrites[0].name, "glBufferData");
-      EXPECT_EQ(indexWrites[0].args[1], QuadCommand::kMaxQuadsPerDraw * 6.0 * sizeof(unsigned short));
-      // The recording keeps the data pointer as a number, not the bytes behind it. Casting it back
-      // works just as long as the source array exists, so this has to precede
-      // releaseSharedIndices().
-      const auto* pattern = reinterpret_cast<const unsigned short*>(static_cast<uintptr_t>(indexWrites[0].args[2]));
-      // Each quad adds 4 to the corners 0, 1, 2, 3, 2, 1, so the second reads 4, 5, 6, 7, 6, 5.
-      EXPECT_EQ(std::vector<unsigned short>(pattern, pattern + 12),
+      EXPECT_TRUE(indexWrites[0].reserves);
+      EXPECT_EQ(indexWrites[0].bytes, QuadCommand::kMaxQuadsPerDraw * 6 * sizeof(unsigned short));
+      // Reads the source array, so this has to precede releaseSharedIndices(). Each quad adds 4 to
+      // the corners 0, 1, 2, 3, 2, 1, so the second reads 4, 5, 6, 7, 6, 5.
+      EXPECT_EQ(indexWrites[0].first<unsigned short>(12),
                 (std::vector<unsigned short>{0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5}));
     } else {
       EXPECT_TRUE(indexWrites.empty()) << "frame " << frame;
     }
-    ASSERT_EQ(draws().size(), 1u);
     // One quad and two quads merge into a draw of 3 x 6 = 18 indices.
-    EXPECT_EQ(draws()[0].args[1], 18);
+    EXPECT_EQ(indexCounts(), (std::vector<int>{18}));
   }
   EXPECT_EQ(gl.count("glBufferData"), 0u);
   // The index array is shared by all quad commands and outlives the test; releasing it keeps its
@@ -365,30 +475,29 @@
     renderer.addCommand(&a.cmd);
     renderer.addCommand(&b.cmd);
     renderer.render();
-    const std::vector<GLCall> indexWrites = bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER);
+    const std::vector<RecordedWrite> indexWrites = bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER);
     if (frame == 0) {
       ASSERT_EQ(indexWrites.size(), 1u);
-      EXPECT_EQ(indexWrites[0].name, "glBufferData");
+      EXPECT_TRUE(indexWrites[0].reserves);
     } else {
       EXPECT_TRUE(indexWrites.empty()) << "frame " << frame;
     }
-    ASSERT_EQ(draws().size(), 1u);
-    EXPECT_EQ(draws()[0].args[1], 12);
+    EXPECT_EQ(indexCounts(), (std::vector<int>{12}));
   }
   gl.clear();
   renderer.addCommand(&a.cmd);
   renderer.addCommand(&other.cmd);
   renderer.render();
-  const std::vector<GLCall> indexWrites = bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER);
+  const std::vector<RecordedWrite> indexWrites = bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER);
   ASSERT_FALSE(indexWrites.empty());
   // The last write is the one to look at: a write before it may merely reserve storage and carry
   // no data.
-  ASSERT_EQ(indexWrites.back().args[2], 12.0 * sizeof(unsigned short));
-  const auto* indices = reinterpret_cast<const unsigned short*>(static_cast<uintptr_t>(indexWrites.back().args[3]));
+  ASSERT_FALSE(indexWrites.back().reserves);
+  ASSERT_EQ(indexWrites.back().bytes, 12 * sizeof(unsigned short));
   // One command with other corners is enough to make the whole batch upload its indices. Those of
   // the second command are shifted by the 4 vertices before it: 0, 1, 2, 3, 0, 1 become 4, 5, 6,
   // 7, 4, 5.
-  EXPECT_EQ(std::vector<unsigned short>(indices, indices + 12),
+  EXPECT_EQ(indexWrites.back().first<unsigned short>(12),
             (std::vector<unsigned short>{0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 4, 5}));
   QuadCommand::releaseSharedIndices();
 }
@@ -402,18 +511,16 @@
   renderer.addCommand(&quad);
   renderer.addCommand(&tri.cmd);
   renderer.render();
-  const std::vector<GLCall> indexWrites = bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER);
+  const std::vector<RecordedWrite> indexWrites = bufferWrites(gl, GL_ELEMENT_ARRAY_BUFFER);
   // The first write reserves the storage and the second fills it with 9 indices, 6 from the quad
   // and 3 from the triangle.
   ASSERT_EQ(indexWrites.size(), 2u);
-  EXPECT_EQ(indexWrites[1].name, "glBufferSubData");
-  ASSERT_EQ(indexWrites[1].args[2], 9.0 * sizeof(unsigned short));
-  const auto* indices = reinterpret_cast<const unsigned short*>(static_cast<uintptr_t>(indexWrites[1].args[3]));
+  EXPECT_FALSE(indexWrites[1].reserves);
+  ASSERT_EQ(indexWrites[1].bytes, 9 * sizeof(unsigned short));
   // The triangle's 0, 1, 2 follow the quad's 4 vertices and become 4, 5, 6.
-  EXPECT_EQ(std::vector<unsigned short>(indices, indices + 9),
+  EXPECT_EQ(indexWrites[1].first<unsigned short>(9),
             (std::vector<unsigned short>{0, 1, 2, 3, 2, 1, 4, 5, 6}));
-  ASSERT_EQ(draws().size(), 1u);
-  EXPECT_EQ(draws()[0].args[1], 9);
+  EXPECT_EQ(indexCounts(), (std::vector<int>{9}));
   QuadCommand::releaseSharedIndices();
 }
 
@@ -429,7 +536,12 @@
   renderer.render();
   // The records grow by two fifths once the 500 batches reach the capacity: 500 x 1.4 = 700.
   EXPECT_EQ(renderer.getBatchCapacity(), 700);
-  EXPECT_EQ(draws().size(), 500u);
+  // The growth must not lose what the records hold: each draw still takes its own 3 indices, right
+  // behind those of the draw before it.
+  std::vector<int64_t> offsets;
+  for (int k = 0; k < 500; ++k) offsets.push_back(k * 3 * static_cast<int64_t>(sizeof(unsigned short)));
+  EXPECT_EQ(indexCounts(), std::vector<int>(500, 3));
+  EXPECT_EQ(byteOffsets(), offsets);
 }
 
 // Without initGLView() nothing is executed, but the queue still has to be emptied: it holds bare
@@ -466,9 +578,9 @@
   // The first command still reads its (retired) indices while the frame is drawn.
   renderer.addCommand(&second);
   renderer.render();
-  std::vector<GLCall> draws = gl.callsTo("glDrawElements");
+  const std::vector<RecordedDraw> draws = drawCalls(gl);
   ASSERT_EQ(draws.size(), 1u);
-  EXPECT_EQ(draws[0].args[1], 1010 * 6);
+  EXPECT_EQ(draws[0].indexCount, 1010 * 6);
 
   QuadCommand big;
   std::vector<TexturedQuad> lots(9000);
@@ -493,9 +605,10 @@
   renderer.addCommand(&cmd);
   renderer.render();
   int64_t indices = 0;
-  for (const GLCall& call : gl.callsTo("glDrawElements")) {
-    EXPECT_LE(call.args[1], Renderer::VBO_SIZE);
-    indices += static_cast<int64_t>(call.args[1]);
+  for (const RecordedDraw& draw : drawCalls(gl)) {
+    EXPECT_LE(draw.indexCount, Renderer::VBO_SIZE);
+    EXPECT_EQ(draw.indexCount % 6, 0) << "a run holds whole quads";
+    indices += draw.indexCount;
   }
   EXPECT_EQ(indices, quads * 6);
   EXPECT_EQ(renderer.getDrawnVertices(), quads * 6);
